When the consumer of a Harrier data block has read more samples than the block counter advanced, `CDataBlock::Decode` stores a meaningless gap. It is usually just under 60000, or a small positive number when the counter wrapped in between. Either way, `GetCounterDifference` claims that samples are missing, although the consumer is in fact ahead.

In that situation the gap should be 0, and the "Protocols" log should carry a warning saying how many samples the consumer is ahead and for which block. Gaps for a consumer that is not ahead must stay as they are.

`Decode` computes the gap in one expression: `counter - m_CounterCorrection - m_BlockCounter`. If the result is negative, it adds `kCounterWrap`, takes `std::abs` and stores the value in `m_CounterDifference`. A negative result can have two causes, though. Either the counter wrapped since the previous block, or `m_CounterCorrection`, the number of samples read, is larger than the counter step. The present code treats both as a wrap, and only the first one is.

Two examples show the effect. Suppose the stored counter is 100, the consumer reads 5 samples and the next telegram carries 103. The expression gives 103 - 5 - 100 = -2, and adding 60000 stores a gap of 59998, although nothing lies unread between the blocks. Now suppose the stored counter is 59990, 25 samples are read and the next counter is 10. That gives -60005, adding 60000 leaves -5, and `std::abs` turns it into a gap of 5. The real step is 20, so the consumer is 5 samples ahead, and the stored value reports that lead as missing samples.

The cause is the order of the operations, so I want to resolve the wrap first and apply the read count afterwards. The step is the telegram counter minus the stored one, plus 60000 if that is negative. The stored counter is folded to at most 60000 at the end of `Decode`, so the corrected step cannot be negative and `std::abs` has no purpose any more. If the read count is larger than the step, the gap is 0 and the excess is the consumer's lead. Otherwise the gap is the step minus the read count. In the first example the step is 3, so the gap is 0 and the lead 2. In the second the step is 20, so the gap is 0 and the lead 5.

For a consumer that is not ahead, the arithmetic is the same as before, only regrouped. Counter 10 after 59990 with 5 samples read is a step of 20 and still gives 15. I deliberately keep using the counter as it arrives in the telegram, before it is folded. Folding it first would change the gap for some counters above 60000, and that is a separate question. A counter that jumps back, for instance because the module starts anew, still looks like a wrap, because these two numbers alone cannot tell the cases apart.

A smaller fix would be to clamp the final difference at 0, but that would also flatten every genuine wrap. Treating large results as errors needs an arbitrary threshold, and it would still miss the small wrong value in the wrapped case. Refusing the telegram would be worse, because its payload is perfectly usable. A gap of 0 is also nothing new for callers, since a repeated counter with no samples read already produces it.

I do not want the lead to vanish silently, because it probably points to a mismatch between how the consumer counts samples and how the module does. A warning through `HARRIER_LOG` under the block's log ID fits how `Decode` reports its other problems. It names the lead, the new counter, the type and the ID, since the common state machine keeps several blocks under the same log ID. Type and ID are plain numbers, because `DataBlockTypeToString` raises a failed check of its own for a type outside the enumeration.

Carrying the lead over into the next block's gap would be possible, but `Decode` sets `m_CounterCorrection` to zero for each decoded block, and consumers probably rely on `GetReadCount` starting from zero. The lead is therefore dropped together with the marks, and the comment at that place should say so. The branch for a stored counter of 0 stays: without a predecessor there is no step, so the gap keeps its value and no warning appears.

Tests should move the marks with `AdvanceRead` and pin both examples at a gap of 0, with `GetReadCount` back at 0 afterwards. They should also pin the wrapped case with 5 samples read at 15, and a read count exactly equal to the step, which gives 0 without a warning. A further block after a lead should show that its gap is measured from the latest counter alone.

@@ -1,7 +1,8 @@
 /*
  * Each telegram passed to Decode replaces the stored payload and updates the gap to the block
  * before it. The consumer's read marks feed into that gap: samples already read are subtracted,
- * and a decoded block sets the marks back to zero. A refused telegram leaves the earlier payload,
+ * down to a gap of 0 when the consumer has read more than the counter advanced, and a decoded
+ * block sets the marks back to zero. A refused telegram leaves the earlier payload,
  * counter and marks as they were. SetLength manages the buffer for both Decode and assignment.
  */
 #include "vqlib/vqprt/harrier/DataBlock.h"
@@ -10,9 +11,32 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 namespace Harrier {
+
+namespace {
+
+// Where a new block stands against the one before it. At most one of the two is above 0.
+struct CounterGap {
+    int unread;     // counter steps that the consumer has not read
+    int readAhead;  // samples the consumer has read beyond the new counter
+};
+
+// `previous` is the stored counter (1 to 60000), `counter` the one from the telegram and
+// `readCount` the number of samples read since the previous block.
+CounterGap MeasureGap(int previous, int counter, int readCount)
+{
+    // The wrap is resolved before the read count is applied; otherwise a consumer that is ahead
+    // would look like a wrapped counter.
+    int step = counter - previous;
+    if (step < 0)
+        step += static_cast<int>(CDataBlock::kCounterWrap);
+    if (readCount > step)
+        return {0, readCount - step};
+    return {step - readCount, 0};
+}
+
+}  // namespace
 
 CDataBlock::CDataBlock(DataBlockType type, BYTE id, const char* logID)
     : m_LogID(LogIDOrDefault(logID)), m_Type(type), m_ID(id)
@@ -108,19 +132,23 @@
     const int counter = data[header] | (data[header + 1] << 8);
     // A stored counter of 0 means there is no predecessor, so the gap keeps its value.
     if (m_BlockCounter != 0) {
-        // Counter 10 after 59990 with 5 samples read gives 10 - 5 - 59990 = -59985, and adding
-        // 60000 yields a gap of 15.
-        int difference = counter - m_CounterCorrection - m_BlockCounter;
-        if (difference < 0)
-            difference = std::abs(difference + static_cast<int>(kCounterWrap));
-        m_CounterDifference = static_cast<WORD>(difference);
+        // Counter 10 after 59990 is a step of 20: 5 samples read leave a gap of 15, and 25 samples
+        // read leave a gap of 0 with the consumer 5 ahead.
+        const CounterGap gap = MeasureGap(m_BlockCounter, counter, m_CounterCorrection);
+        if (gap.readAhead > 0) {
+            HARRIER_LOG(PROTOCOL_LEVEL_WARNING, m_LogID,
+                        "CDataBlock::Decode: %d samples read beyond block counter %d (type %d, ID %d)",
+                        gap.readAhead, counter, static_cast<int>(m_Type), static_cast<int>(m_ID));
+        }
+        m_CounterDifference = static_cast<WORD>(gap.unread);
     }
     SetLength(size - header - 2);
     if (m_Length > 0)
         std::copy_n(data + header + 2, m_Length, m_Data.get());
     *consumed = size;
     m_BlockCounter = static_cast<WORD>(counter > static_cast<int>(kCounterWrap) ? counter - kCounterWrap : counter);
-    // The marks may only be cleared now, because the gap above still needed the read count.
+    // The marks may only be cleared now, because the gap above still needed the read count. Samples
+    // read beyond the counter are dropped with them and do not count into the next gap.
     m_ExtraValue = 0;
     m_CounterCorrection = 0;
     return 1;
